The local frame tests mostly check one axis of a frame, the origin and at best the sign of the determinant, so a frame with a stretched or skewed axis can pass. Please have the frame cases check that the axes are unit length, square to each other and of the expected handedness. Please also cover the inputs these cases leave out: each pairing of the main axis with a plane axis, a third point on the line of the first two, and a Path asked for its own matrix. Callers rely on these frames to carry coordinates both ways.

A local frame is useful only as a whole. The caller picks an origin and three axes, and then carries points from local to world coordinates and back through the same matrix. If one of the axes is too long, or leans towards another, those results are wrong even when the origin and the x axis are right. So the tests should judge the complete 3×3 part and not a sample of it.

The present checks sample. For two points, o at the origin and up at (0, 0, 5), the first case asks that local x lands on (0, 0, 1) and stops there. The second case asks the same of local y with axis 1 and plane axis 0. Neither looks at the remaining two axes.

A concrete matrix shows how much that lets through. Suppose the first call returned x as (0, 0, 1), y as (0, 5, 0) and z as (-1, 0, 0). The present line compares only x with (0, 0, 1), so it passes. With a check on all pairs of axes, y · y is 25 where 1 is expected, the determinant is 5 where 1 is expected, and both comparisons fail.

The Insert case has the same weakness in another form. With keep_mirror off it asks for a determinant above 0, y at (0, -1, 0) and the origin at (7, 0, 0). A frame whose x axis came out as (-3, 0, 0), with z at (0, 0, 1), has determinant 3 and satisfies all of that. With keep_mirror on, the only question is whether the determinant is below 0, so neither the axes nor the origin are pinned at all.

I want one helper that states the property once and is used wherever a frame is built. It takes the images of the three local axis directions, compares their nine dot products with the identity, and compares the determinant with a handedness that defaults to 1 and can be given as -1. The dot products alone cannot tell a mirrored frame from a proper one, which is why the determinant stays in. Its value also replaces the looser sign tests on the Insert.

The alternative is to compare all sixteen elements with a hand-written matrix in each case. That works where the answer is fixed, but with two points the turn about the main axis is a choice of the implementation, and a full comparison would freeze that choice without need. Checking lengths, right angles and handedness asks for what any correct frame must have and leaves the free turn alone.

Two of the parameters of geo_frame_from_points are axis numbers. Its contract says that axis points from p1 to p2, and that p3 lies towards plane_axis in the plane of the two. The three-point case uses just one pairing, since it checks x along the first two points and relies on the third for y. I therefore run all six pairings of distinct axes, each with two and with three points, and trace the pair so that a failure names it.

The same points a (1, 2, 3), b (4, 6, 3) and c (0, 5, 7) serve well for this because their local coordinates are easy to derive. The distance from a to b is 5, along (0.6, 0.8, 0). The vector from a to c is (-1, 3, 4), whose component along that direction is 1.8 and whose squared length is 26. What remains off the line is the square root of 26 - 3.24, that is of 22.76. So c must have 1.8 on the main axis, about 4.77 on the plane axis and 0 on the third. With axis 2 and plane axis 0, for instance, that is about (4.77, 0, 1.8).

The degenerate three-point input needs care. The header says that a third point on the first axis leaves the turn about that axis at 0. I do not compare the result with the two-point frame, because rounding in the inputs could make the points slightly non-collinear. It is enough that the frame is still rigid and that points 2 and 3 units along the direction come back as (2, 0, 0) and (3, 0, 0). I include both senses of x and of z, since a half turn and a vertical direction are where angle-based code tends to go wrong, plus one oblique direction.

For coincident first and second points, the present case checks z and the origin. The comment there says that the result is a translation only, so x and y should stay at (1, 0, 0) and (0, 1, 0) as well. I pin these directly instead of relying on the rigid check, because a turn about z would be rigid and would still contradict the comment.

The Path cases gain the same completeness. The reversed first element already has its origin and x checked, so the rigid check is enough there. For the build record the present line only asks that the first member's end has a positive local y. The frame starts at (3, 0, 0) with x along (0, 1, 0), and the member's end is at the world origin, 3 units away and square to x. Its local coordinates must therefore be (0, 3, 0). A y of 0.001 passes today and would fail then.

One option of obj_frame_get also deserves its own case: use_path_matrix, which returns a Path's own matrix. To be meaningful, that matrix has to differ from the frame on the first element. I use a line from (3, 0, 0) to (5, 0, 0), check that frame first while the placement is still the identity, and then give the Path a quarter turn about z and a shift to (2, 3, 4). The answer must have its origin at (2, 3, 4), x at (0, 1, 0) and y at (-1, 0, 0). I do not test the default form with a moved placement, because how members relate to it would have to be checked first.

The scaled body keeps its loop over the three directions, because that uses a tolerance of 1e-12 and the helper uses 1e-9. The helper goes after the loop, where it adds right angles and handedness. The tolerance of 1e-9 matches the existing point comparisons and is wide compared with rounding at these coordinates, which are all below ten.

Two small helpers keep the new cases short. One gives the local coordinates of a world point by inverting the frame; it starts from the identity, so a failed inversion reports itself and does not read an unset matrix. The other gives a point at a distance along a numbered axis. Nothing outside the tests changes. Where a determinant test gives way to the helper, the new comparison is at least as strict, so no present guarantee is given up.

@@ -34,6 +34,26 @@
   EXPECT_NEAR(a.x, b.x, 1e-9);
   EXPECT_NEAR(a.y, b.y, 1e-9);
   EXPECT_NEAR(a.z, b.z, 1e-9);
+}
+
+// The axes of a frame have unit length and are square to each other;
+// handedness is 1 for a right-handed frame and -1 for a mirrored one.
+void expect_unit_axes(const MAT4& m, double handedness = 1) {
+  const D_POINT axes[3] = {axis_of(m, {1, 0, 0}), axis_of(m, {0, 1, 0}), axis_of(m, {0, 0, 1})};
+  for (int i = 0; i < 3; ++i)
+    for (int k = 0; k < 3; ++k)
+      EXPECT_NEAR(vec3_dot(&axes[i], &axes[k]), i == k ? 1 : 0, 1e-9) << "axes " << i << " and " << k;
+  EXPECT_NEAR(det3(m), handedness, 1e-9);
+}
+// The local coordinates of a world point.
+D_POINT local_of(const MAT4& m, D_POINT p) {
+  MAT4 back = identity();
+  EXPECT_TRUE(mat4_invert(&m, &back));
+  return apply(back, p);
+}
+// The point at the distance along a coordinate axis (0 x, 1 y, 2 z).
+D_POINT on_axis(int axis, double distance) {
+  return {axis == 0 ? distance : 0, axis == 1 ? distance : 0, axis == 2 ? distance : 0};
 }
 
 class LocalFramesTest : public model_test::ModelTest {
@@ -64,8 +84,10 @@
   const D_POINT o{0, 0, 0}, up{0, 0, 5};
   geo_frame_from_points(2, &o, &up, nullptr, &m, 0, 1);
   expect_point(axis_of(m, {1, 0, 0}), {0, 0, 1});
+  expect_unit_axes(m);
   geo_frame_from_points(2, &o, &up, nullptr, &m, 1, 0);
   expect_point(axis_of(m, {0, 1, 0}), {0, 0, 1});
+  expect_unit_axes(m);
 
   // Three points: the third lies in the local x-y plane on the +y side.
   const D_POINT a{1, 2, 3}, b{4, 6, 3}, c{0, 5, 7};
@@ -77,12 +99,53 @@
   EXPECT_GT(local.y, 0);
   expect_point(apply(m, {0, 0, 0}), a);
   expect_point(axis_of(m, {1, 0, 0}), {0.6, 0.8, 0});
-  EXPECT_NEAR(det3(m), 1, 1e-9);
+  expect_unit_axes(m);
 
   // Coincident points: a translation only.
   geo_frame_from_points(2, &a, &a, nullptr, &m, 0, 1);
+  expect_point(axis_of(m, {1, 0, 0}), {1, 0, 0});
+  expect_point(axis_of(m, {0, 1, 0}), {0, 1, 0});
   expect_point(axis_of(m, {0, 0, 1}), {0, 0, 1});
   expect_point(apply(m, {0, 0, 0}), a);
+}
+
+TEST_F(LocalFramesTest, FramesFromPointsForEachAxisPair) {
+  // b is 5 away from a; c is 1.8 along a-b and sqrt(26 - 1.8 * 1.8) off that line.
+  const D_POINT a{1, 2, 3}, b{4, 6, 3}, c{0, 5, 7};
+  const double off = std::sqrt(22.76);
+  for (std::int16_t axis = 0; axis < 3; ++axis)
+    for (std::int16_t plane_axis = 0; plane_axis < 3; ++plane_axis) {
+      if (plane_axis == axis) continue;
+      SCOPED_TRACE(testing::Message() << "axis " << axis << ", plane axis " << plane_axis);
+      MAT4 m;
+      geo_frame_from_points(2, &a, &b, nullptr, &m, axis, plane_axis);
+      expect_unit_axes(m);
+      expect_point(local_of(m, a), {0, 0, 0});
+      expect_point(local_of(m, b), on_axis(axis, 5));
+
+      geo_frame_from_points(3, &a, &b, &c, &m, axis, plane_axis);
+      expect_unit_axes(m);
+      expect_point(local_of(m, a), {0, 0, 0});
+      expect_point(local_of(m, b), on_axis(axis, 5));
+      const D_POINT along = on_axis(axis, 1.8), side = on_axis(plane_axis, off);
+      D_POINT expected;
+      vec3_add(&along, &side, &expected);
+      expect_point(local_of(m, c), expected);
+    }
+}
+
+TEST_F(LocalFramesTest, AThirdPointOnTheFirstAxisStillGivesAFrame) {
+  const D_POINT a{1, 2, 3};
+  for (D_POINT d : {D_POINT{1, 0, 0}, D_POINT{-1, 0, 0}, D_POINT{0, 0, 1}, D_POINT{0, 0, -1}, D_POINT{0.6, 0.8, 0}}) {
+    SCOPED_TRACE(testing::Message() << "direction " << d.x << ", " << d.y << ", " << d.z);
+    const D_POINT b{a.x + 2 * d.x, a.y + 2 * d.y, a.z + 2 * d.z};
+    const D_POINT c{a.x + 3 * d.x, a.y + 3 * d.y, a.z + 3 * d.z};
+    MAT4 m;
+    geo_frame_from_points(3, &a, &b, &c, &m, 0, 1);
+    expect_unit_axes(m);
+    expect_point(local_of(m, b), {2, 0, 0});
+    expect_point(local_of(m, c), {3, 0, 0});
+  }
 }
 
 TEST_F(LocalFramesTest, FramesOfPlacedObjects) {
@@ -93,11 +156,15 @@
   ENT_HEADER* ins = keep(insert(b, mirrored));
   MAT4 m;
   ASSERT_EQ(obj_frame_get(ins, &m, 0, 0), 1);
-  EXPECT_GT(det3(m), 0);
+  expect_unit_axes(m);
+  expect_point(axis_of(m, {1, 0, 0}), {-1, 0, 0});
   expect_point(axis_of(m, {0, 1, 0}), {0, -1, 0});
   expect_point(apply(m, {0, 0, 0}), {7, 0, 0});
   ASSERT_EQ(obj_frame_get(ins, &m, 0, 1), 1);
-  EXPECT_LT(det3(m), 0);
+  expect_unit_axes(m, -1);
+  expect_point(axis_of(m, {1, 0, 0}), {-1, 0, 0});
+  expect_point(axis_of(m, {0, 1, 0}), {0, 1, 0});
+  expect_point(apply(m, {0, 0, 0}), {7, 0, 0});
 
   MAT4 doubled = identity();
   for (int k : {0, 5, 10}) doubled[k] = 2;
@@ -108,6 +175,7 @@
     const D_POINT v = axis_of(m, d);
     EXPECT_NEAR(std::sqrt(vec3_dot(&v, &v)), 1, 1e-12);
   }
+  expect_unit_axes(m);
 }
 
 TEST_F(LocalFramesTest, ThePathsFrameStartsOnItsFirstElement) {
@@ -119,6 +187,7 @@
   ASSERT_EQ(obj_frame_get_simple(path, &m), 1);
   expect_point(apply(m, {0, 0, 0}), {0, 0, 0});
   expect_point(axis_of(m, {1, 0, 0}), {1, 0, 0});
+  expect_unit_axes(m);
 
   // A build record of kind 400: from the first member's first point towards
   // the last member's first, the first member's second point giving y.
@@ -130,7 +199,29 @@
   expect_point(axis_of(m, {1, 0, 0}), {0, 1, 0});
   MAT4 back;
   ASSERT_TRUE(mat4_invert(&m, &back));
-  EXPECT_GT(apply(back, {0, 0, 0}).y, 0);  // the first member's end on the +y side
+  expect_point(apply(back, {0, 0, 0}), {0, 3, 0});  // the first member's end on the +y side
+  expect_unit_axes(m);
+}
+
+TEST_F(LocalFramesTest, APathsOwnMatrixOnRequest) {
+  ENT_HEADER* path = keep(composite(OT_PATH));
+  add(path, line({3, 0, 0}, {5, 0, 0}));
+  MAT4 m;
+  ASSERT_EQ(obj_frame_get(path, &m, 0, 0), 1);  // the frame on the first element
+  expect_point(apply(m, {0, 0, 0}), {3, 0, 0});
+  expect_point(axis_of(m, {1, 0, 0}), {1, 0, 0});
+
+  // A quarter turn about z, then a shift: unlike the first element's frame.
+  MAT4 own = identity();
+  const D_POINT shift{2, 3, 4};
+  mat4_rotate_axis(&own, 3, 90);
+  mat4_translate(&own, &shift);
+  ent_data_as<COMPOSITE_DATA>(path)->placement = own;
+  ASSERT_EQ(obj_frame_get(path, &m, 1, 0), 1);
+  expect_unit_axes(m);
+  expect_point(apply(m, {0, 0, 0}), shift);
+  expect_point(axis_of(m, {1, 0, 0}), {0, 1, 0});
+  expect_point(axis_of(m, {0, 1, 0}), {-1, 0, 0});
 }
 
 TEST_F(LocalFramesTest, TheBuildRecordOfAPath) {
